When the results-project dialog opens an existing project, it lists every sub-directory of the working directory, and the operator can only scroll through that list. With many projects this is slow, and it is easy to pick a neighbouring name by mistake. Please let the operator narrow the list by typing parts of a name, in any order and regardless of case. The selection must follow what is shown, and OK must not open a project that is currently filtered out. The narrowing should be usable from the keyboard alone and start empty each time the dialog appears. Creating a project stays as it is.

In open mode the dialog fills projectList_ with whatever ListProjectDirectories returns, which is the name of every sub-directory of the working directory, sorted without regard to case. The operator has nothing in the dialog to reduce that list. A working directory gains a sub-directory with each new project, so the list grows over time while the dialog stays small.

The list view probably offers Qt's own type-ahead, which jumps to a row that starts with the typed letters. That does not help when project names share a long prefix, or when the operator remembers only a number at the end. A field that hides the rows that do not match covers both cases.

The field belongs directly above projectList_ and should be visible only in open mode, with the opposite visibility to nameBox_. Reusing nameBox_ for this would be tempting, because it is already an editable field and is hidden in open mode. However, ChosenName and eventFilter both treat its text as the name of a new project, so giving it a second meaning would make those functions harder to follow.

For the match I split the typed text at blanks and require every word to occur somewhere in the name, ignoring case. CleanProjectName removes blanks from project names, so an operator who types a blank most likely means two separate fragments. After simplified(), an empty field yields a single empty word, and every name contains the empty string. An empty filter therefore shows the whole list without a special case.

Take a directory with the projects Beton01, Stahl01 and Stahl02, and Beton01 as the current row. Today all three rows are shown and the operator has to move to the right one. With the field, typing "stahl" hides Beton01, and because the current row is now hidden, Stahl01 becomes current. Changing the text to "02 sta" leaves only Stahl02, which then becomes current, and Enter opens it.

The selection is the delicate part. ChosenName reads projectList_->currentItem(), and a QListWidget keeps its current item even when that row is hidden. If I only hid rows, OK could open a project that the operator no longer sees. So after each change of the text, a current row that is still shown is kept. Otherwise the first shown row becomes current, and when no row is shown the current row is cleared.

UpdateOk also needs attention, because in open mode it enables OK whenever projectList_->count() is greater than 0. Hidden rows still count, so with the three projects above and "xyz" in the field, the present condition would leave OK enabled with nothing on screen to open. The new condition looks at the current item first and requires that it is not hidden. Without a current item it requires at least one shown row, which for an unfiltered list is the same answer as today.

There is one more way for a hidden row to become current: code can set it directly, and the type-ahead of the list view may perhaps land on one as well. ChosenName therefore returns an empty string for a hidden item, and the handler for currentRowChanged calls UpdateOk, so OK is disabled in that state. accept() already relies on ChosenName being non-empty, so this single check also covers the double click and Enter.

For keyboard use, Enter in the new field should do what Enter in the name field does: accept when ChosenName gives a name, and otherwise do nothing. Both fields can share the same branch of eventFilter. Up, Down, PageUp and PageDown have no use in a one-line field, so I send them on to projectList_, which moves through the shown rows while the focus stays in the field. Any other key, including F8 for the machine stop, still goes through the base class as before.

Escape needs a decision, because in a QDialog it normally rejects the dialog. While the field holds text, Escape clears the text and the dialog stays open, since the operator most likely wants the full list back. With an empty field the key is not intercepted, so it keeps its usual effect. In create mode the field is hidden, so nothing changes for the name box.

The field has to be reset in showEvent, because the main window builds this dialog once and keeps it in neueSerie_, and the list is filled again on every show. I clear the field there before the new names go in. The textChanged handler then runs on the old rows at most, and the fresh rows all start out shown. Otherwise a leftover text would stand above a list that it does not filter.

The field also needs to say what it is for. Captions in this program come from the numbered text table, and a new sentence would need a new number and a translation for each language, which is outside this change. A leading icon from the widget style and the built-in clear button need no text, so they suit every language the program offers. I would rather do that than put a fixed German placeholder into the source.

The other classes should not notice any of this, so I leave the class declaration alone. The field gets the object name ProjectFilter, and a small helper finds it through findChild, just as a test can. The lookup happens on show and on key presses in the two watched fields, so its cost does not matter. The matching and the choice of row need only the list and the typed text, so they can be file-local functions.

A test should build a directory with the three projects above, show the dialog in open mode and set the field to "stahl". It should check that row 0 is hidden, that Stahl01 is current and that OK is enabled. Setting "xyz" should leave no current row and a disabled OK, and Enter should then keep the dialog open. Clearing the field should show all rows and enable OK again, and a second show after filtering should start with an empty field. In create mode the field should be hidden, and Enter in the name box should still accept a typed name.

@@ -2,13 +2,16 @@
 #include "shell/project_dialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "run/app_state.h"
 #include "shell/results_project.h"
@@ -21,6 +24,38 @@
 namespace {
 
 constexpr int kNewText = 793;  // "&Neu..."
+
+// The field above the project list that narrows it in open mode.
+QLineEdit* FilterField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("ProjectFilter"));
+}
+
+// Whether every word occurs somewhere in the name, without regard to case.
+bool MatchesWords(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first row the filter leaves visible, -1 when there is none.
+int FirstShownRow(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row)) return row;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match the typed words. The current row stays when it is still
+// shown; otherwise the first shown row becomes current, or none when nothing matches.
+void ShowMatchingRows(QListWidget* list, const QString& typed) {
+    // An empty text gives one empty word, which every name contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        list->setRowHidden(row, !MatchesWords(list->item(row)->text(), words));
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(FirstShownRow(list));
+}
 
 }  // namespace
 
@@ -40,6 +75,17 @@
     // The filter sits on the line edit rather than the combo box, so it sees Enter before the
     // dialog's default-button handling does; see eventFilter.
     nameBox_->lineEdit()->installEventFilter(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ProjectFilter"));
+    filter->setClearButtonEnabled(true);
+    // An icon instead of a hint text: it needs no translation.
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                      QLineEdit::LeadingPosition);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        ShowMatchingRows(projectList_, typed);
+        UpdateOk();
+    });
     projectList_ = new QListWidget(this);
     projectList_->setObjectName(QStringLiteral("ProjectList"));
     okButton_ = new QPushButton(LoadText(34, 0), this);
@@ -71,17 +117,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(nameBox_);
+    layout->addWidget(filter);
     layout->addWidget(projectList_);
     layout->addLayout(buttons);
     resize(320, 300);
 }
 
 // Both controls are rebuilt from the working directory on every show, so Mode must be set before
-// show() or exec(); create mode shows the editable name box, open mode the list and the New
-// button.
+// show() or exec(); create mode shows the editable name box, open mode the list with its filter
+// and the New button.
 void TNeue_Serie::showEvent(QShowEvent* event) {
     const QStringList names = ListProjectDirectories(app_.WorkingDirectory);
     const bool create = Mode == kCreateMode;
+    // Cleared before the list is filled again, so that every show starts with all projects.
+    QLineEdit* filter = FilterField(this);
+    filter->clear();
+    filter->setVisible(!create);
     nameBox_->setVisible(create);
     projectList_->setVisible(!create);
     newButton_->setVisible(!create);
@@ -110,32 +161,57 @@
 }
 
 bool TNeue_Serie::eventFilter(QObject* watched, QEvent* event) {
-    // Enter in the name field acts like OK when a name is typed.
-    if (watched == nameBox_->lineEdit() && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        QLineEdit* filter = FilterField(this);
+        const bool inFilter = watched == filter;
+        // Enter in the name field acts like OK when a name is typed, and in the filter when a
+        // shown project is selected.
+        if ((inFilter || watched == nameBox_->lineEdit()) &&
+            (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             if (!ChosenName().isEmpty()) accept();
             // Enter is consumed even when the name is empty, so it then does nothing instead of
             // reaching the dialog.
             return true;
         }
+        if (inFilter) {
+            switch (key) {
+                // These keys move through the shown projects while the filter keeps the focus.
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    QCoreApplication::sendEvent(projectList_, event);
+                    return true;
+                // The first Escape brings the whole list back, the next one reaches the dialog.
+                case Qt::Key_Escape:
+                    if (filter->text().isEmpty()) break;
+                    filter->clear();
+                    return true;
+                default:
+                    break;
+            }
+        }
     }
     return QuorvexDialog::eventFilter(watched, event);
 }
 
 QString TNeue_Serie::ChosenName() const {
     // Create mode takes the typed text and open mode the selected row, or an empty string when
-    // nothing is selected; both pass through CleanProjectName, and an empty result keeps the
-    // dialog open.
+    // nothing is selected or the filter hides that row; both pass through CleanProjectName, and
+    // an empty result keeps the dialog open.
     if (Mode == kCreateMode) return CleanProjectName(nameBox_->currentText());
     const QListWidgetItem* item = projectList_->currentItem();
-    return item ? CleanProjectName(item->text()) : QString();
+    return item && !item->isHidden() ? CleanProjectName(item->text()) : QString();
 }
 
 void TNeue_Serie::UpdateOk() {
     // Create mode always enables OK and relies on accept() rejecting an empty name; open mode
-    // needs at least one listed project.
-    okButton_->setEnabled(Mode == kCreateMode || projectList_->count() > 0);
+    // needs a selected project that the filter shows or, with none selected, at least one shown
+    // project.
+    const QListWidgetItem* item = projectList_->currentItem();
+    const bool shown = item ? !item->isHidden() : FirstShownRow(projectList_) >= 0;
+    okButton_->setEnabled(Mode == kCreateMode || shown);
 }
 
 void TNeue_Serie::accept() {
